Each known export failure reason has a label that does two jobs. It is the short text shown for the reason, and it is also the text matched to recover the reason of older records. Rewording a label therefore makes older records with the former text lose their reason. The factories also depend on the order of the table, so moving a row silently changes which reason they return. We want to be able to reword labels and reorder the known reasons safely. Today's raw values, labels, explanations and legacy lookups must stay exactly as they are.

The code keeps four known reasons in one array, `kKnownReasons`, where each row holds a raw value, a short label and an explanation suffix. Two separate weaknesses follow from how the rest of the code uses that array. One concerns saved data and the other concerns the row order, and both are already admitted in comments next to the lines that cause them.

The first weakness is in `fromLegacyLabel`, which compares the given text with `known.shortLabel`. That field is also the text offered to the rest of the program as the reason's label, so the wording people read and the key used to interpret old records are the same string. The callers pass a record's `lastError` there to fill in its `reason`, which means the input is saved text that we can no longer change. A display text should be free to improve, while a key into saved data has to stay fixed.

A concrete input shows the effect. Today the text "Interrupted before completion" matches the first row and gives a reason whose raw value is "interrupted". Suppose someone changes that label to "Export was interrupted". The present loop then compares the old text with the new label in the first row, finds no match in the other three rows either, and returns `std::nullopt`. The old record loses its reason, and nothing fails to compile.

The second weakness is in the factories. `interrupted()` returns the raw value of `kKnownReasons[0]`, and the next three use the indices 1, 2 and 3. If the first two rows change places, `interrupted()` returns "editedResourceUnavailable" and `editedResourceUnavailable()` returns "interrupted". The variant record header checks for an interrupted export by comparing with `interrupted()`, so such a swap would change which records count as interrupted, again without any compiler message.

For the order problem I give each reason its own named constant: `kInterrupted`, `kEditedResourceUnavailable`, `kEditedUnavailableOriginalBackedUp` and `kPairedVideoUnavailable`. Each factory then reads `rawValue` from the constant with its own name. An enum used as an index into the array would be the smaller step, but the enumerators would still have to stay in the same order as the rows, so the hidden dependency would only move to another place. With named constants, the compiler ties the factory to its data.

The lookups still need something to loop over, so `kKnownReasons` stays, but as an array of pointers to the constants. Its order now matters only as the order in which a search tries the entries. Since the four raw values differ from each other, and so do the four legacy labels, even that order has no influence on today's results. I let the compiler deduce the array's element type and size. With a written size, a count larger than the number of entries would leave a null pointer at the end, and both loops would dereference it.

For the label problem I add a separate field, `legacyLabel`, and let `fromLegacyLabel` compare with it instead of `shortLabel`. All four legacy labels start as the same text as the current short labels, so the texts that match today still match, and they give the same raw values. If `kInterrupted.shortLabel` later becomes "Export was interrupted", the old text "Interrupted before completion" still matches `legacyLabel` and still gives "interrupted".

This repeats four strings, and I accept that on purpose. Initialising `legacyLabel` from `shortLabel` would avoid the repetition, but then a reworded label would change both again, which is the very problem being solved. The opposite, matching against both fields, is not needed either: the lookup exists for records written before reasons were stored, and those can only hold the former wording. I should still check that no current code writes a new label into `lastError` without also storing the reason. The interrupted case sets both, so it is fine.

With four fields of the same type in a row, positional initialisers would make it easy to swap two texts unnoticed. I therefore use designated initialisers, which name each field next to its text. They need C++20, and the project already relies on that standard, because the reason type has a defaulted `operator==` and the JSON header uses concepts.

The structure has one trap of its own. A new reason can get a constant and a factory but be left out of `kKnownReasons`. Its factory would work, yet `knownReason` would return null for its raw value and the legacy lookup would skip it. I state this in a comment beside the list, because that is where the omission would happen. `knownReason` itself keeps its contract: it returns a pointer to constant data that stays valid, or null for an unknown raw value such as "someFutureReason". Its comment has to say that the pointer leads to one of the constants.

Several things must not change. The four raw values are stored with records, so they are carried over character for character, as are the labels and the explanation suffixes with their leading colon or space. The legacy comparison remains an exact match of the whole text. An input such as "interrupted before completion", with a small first letter, gives `std::nullopt` both before and after. No signature changes, so the callers in the export, record and status code compile as they do now.

A test should pin each factory to its literal raw value, for example `interrupted().rawValue` to "interrupted", instead of comparing one factory with another. It should also pass the four legacy texts as literals to `fromLegacyLabel` and expect the matching reason. Those literals should not be obtained from `shortLabel()`, because such a test would follow a reworded label and miss the loss it is meant to catch. An unknown text and an absent one should both keep giving no reason.

@@ -1,7 +1,8 @@
 /*
- * Ties each known failure reason to its stored text, a short label and an explanation, all held in
- * one table. The factories pick rows by position, while lookups search by raw value or label.
- * Reasons outside the table are kept as they are but have no label or explanation.
+ * Ties each known failure reason to its stored text, a short label, the label found in older
+ * records and an explanation, all held in one constant per reason. The factories name their
+ * constant, while lookups search the list of constants by raw value or legacy label.
+ * Reasons outside the list are kept as they are but have no label or explanation.
  */
 #include "model/records/exportvariantreason.h"
 
@@ -18,30 +19,58 @@
 struct KnownReason {
     QLatin1String rawValue;
     QLatin1String shortLabel;
+    // The text that records written before reasons were stored hold instead. It is matched against
+    // saved data, so it must stay as it is even when shortLabel is reworded.
+    QLatin1String legacyLabel;
     QLatin1String explanationSuffix;
 };
 
-// In the order the legacy label lookup tries them.
-constexpr std::array<KnownReason, 4> kKnownReasons{{
-    {QLatin1String("interrupted"), QLatin1String("Interrupted before completion"),
-        QLatin1String(": Will retry on next export")},
-    {QLatin1String("editedResourceUnavailable"), QLatin1String("Edited resource unavailable"),
-        QLatin1String(" version could not be exported this time. Future exports will try again.")},
-    {QLatin1String("editedUnavailableOriginalBackedUp"),
-        QLatin1String("Edited resource unavailable; original backed up as _orig"),
-        QLatin1String(" version was unavailable. The original was saved as a `_orig` companion.")},
-    {QLatin1String("pairedVideoUnavailable"),
-        QLatin1String("Photos has no exportable paired video resource for this Live Photo"),
-        QLatin1String(": Photos doesn't currently expose a paired video for this Live Photo. The still was exported.")},
-}};
+constexpr KnownReason kInterrupted{
+    .rawValue = QLatin1String("interrupted"),
+    .shortLabel = QLatin1String("Interrupted before completion"),
+    .legacyLabel = QLatin1String("Interrupted before completion"),
+    .explanationSuffix = QLatin1String(": Will retry on next export"),
+};
 
-// The pointer leads into the constant table and stays valid; null means the reason is not a known
-// one.
+constexpr KnownReason kEditedResourceUnavailable{
+    .rawValue = QLatin1String("editedResourceUnavailable"),
+    .shortLabel = QLatin1String("Edited resource unavailable"),
+    .legacyLabel = QLatin1String("Edited resource unavailable"),
+    .explanationSuffix =
+        QLatin1String(" version could not be exported this time. Future exports will try again."),
+};
+
+constexpr KnownReason kEditedUnavailableOriginalBackedUp{
+    .rawValue = QLatin1String("editedUnavailableOriginalBackedUp"),
+    .shortLabel = QLatin1String("Edited resource unavailable; original backed up as _orig"),
+    .legacyLabel = QLatin1String("Edited resource unavailable; original backed up as _orig"),
+    .explanationSuffix =
+        QLatin1String(" version was unavailable. The original was saved as a `_orig` companion."),
+};
+
+constexpr KnownReason kPairedVideoUnavailable{
+    .rawValue = QLatin1String("pairedVideoUnavailable"),
+    .shortLabel = QLatin1String("Photos has no exportable paired video resource for this Live Photo"),
+    .legacyLabel = QLatin1String("Photos has no exportable paired video resource for this Live Photo"),
+    .explanationSuffix =
+        QLatin1String(": Photos doesn't currently expose a paired video for this Live Photo. The still was exported."),
+};
+
+// In the order the lookups try them. A constant left out here is not found by any lookup.
+constexpr std::array kKnownReasons{
+    &kInterrupted,
+    &kEditedResourceUnavailable,
+    &kEditedUnavailableOriginalBackedUp,
+    &kPairedVideoUnavailable,
+};
+
+// The pointer leads to one of the constants above and stays valid; null means the reason is not a
+// known one.
 const KnownReason* knownReason(const QString& rawValue)
 {
-    for (const KnownReason& known : kKnownReasons) {
-        if (rawValue == known.rawValue)
-            return &known;
+    for (const KnownReason* known : kKnownReasons) {
+        if (rawValue == known->rawValue)
+            return known;
     }
     return nullptr;
 }
@@ -50,24 +79,22 @@
 
 ExportVariantReason ExportVariantReason::interrupted()
 {
-    // This index and those in the next three factories depend on the table's row order, so moving
-    // a row means changing them too.
-    return {kKnownReasons[0].rawValue};
+    return {kInterrupted.rawValue};
 }
 
 ExportVariantReason ExportVariantReason::editedResourceUnavailable()
 {
-    return {kKnownReasons[1].rawValue};
+    return {kEditedResourceUnavailable.rawValue};
 }
 
 ExportVariantReason ExportVariantReason::editedUnavailableOriginalBackedUp()
 {
-    return {kKnownReasons[2].rawValue};
+    return {kEditedUnavailableOriginalBackedUp.rawValue};
 }
 
 ExportVariantReason ExportVariantReason::pairedVideoUnavailable()
 {
-    return {kKnownReasons[3].rawValue};
+    return {kPairedVideoUnavailable.rawValue};
 }
 
 std::optional<QString> ExportVariantReason::shortLabel() const
@@ -81,11 +108,11 @@
 {
     if (!label)
         return std::nullopt;
-    for (const KnownReason& known : kKnownReasons) {
-        // The whole label must match exactly. Rewording a label in the table would stop older
-        // records with the former text from finding their reason.
-        if (*label == known.shortLabel)
-            return ExportVariantReason{known.rawValue};
+    for (const KnownReason* known : kKnownReasons) {
+        // The whole label must match exactly. shortLabel plays no part here, so rewording it does
+        // not stop older records from finding their reason.
+        if (*label == known->legacyLabel)
+            return ExportVariantReason{known->rawValue};
     }
     return std::nullopt;
 }
